A drop-down list can report something other than what the program gave it or what was chosen. An entry whose bytes are not valid UTF-8, such as an older Latin-1 name or a name cut mid-character, reads back in different bytes, and setting the list's text to the original bytes selects nothing. Deleting the chosen entry also silently makes another entry the choice. Entries and the chosen text should come back byte for byte, either form of an older name should select its entry, and deleting the chosen entry should leave nothing chosen. Otherwise wrong data can be stored.

The file's opening comment promises that a text the program set keeps its bytes even where they are not UTF-8, so that it is stored back unchanged. The drop-down list does not keep that promise. `ComboItems` hands each entry to the `QComboBox` through `ToQ` and reads it back through `FromQ` on `itemText`, so the only copy of the entry is the converted one. `TComboBox::GetText` does the same with `currentText`.

For valid UTF-8 the round trip is harmless, because the conversion gives the same bytes back. It is lossy for the two kinds of text that `ToQ` deliberately tolerates. A byte that starts no valid sequence is shown as its Latin-1 character, and a sequence cut short at the end of a text is shown as one replacement mark. Going back through `FromQ`, the first becomes a two-byte sequence and the second becomes the three bytes of U+FFFD.

Take an entry stored as the six bytes `M\xFCller`. Today the widget shows "Müller" and `Get` returns seven bytes, `M\xC3\xBCller`. If the program then calls `SetText` with the six bytes it holds, `IndexOf` compares them with the seven, finds no match and returns -1, and `SetItemIndex(-1)` leaves the list blank. So the program inserts a name, asks for that same name, and gets nothing. If the user picks the entry instead, `GetText` returns the seven-byte form, which no longer matches the stored name and may not fit a fixed-width field.

A cut name fares worse. `Ab\xC3` is shown as "Ab" plus the mark and reads back as five bytes. `Ab\xE4`, also cut short, shows exactly the same thing. Today both entries read back identically, and neither can be selected by its own bytes.

The second fault is in `Delete`. It calls `removeItem` and leaves the consequences to Qt, which picks a new current entry when the current one goes away: the one that moves into its place, or the last one if there is none. With the entries "a", "b", "c" and "b" chosen at index 1, deleting index 1 leaves "c" chosen at index 1. Nobody chose "c", yet `ItemIndex` and `GetText` both report it. The comment in `Insert` already says that a drop-down list shows nothing until an entry is chosen, and that method undoes Qt's automatic choice of the first entry. `Delete` needs the same care.

I treat the two faults as one problem: what the list reports must be something the program put there and somebody chose. Both can end in a wrong value being saved, and both come from letting the widget's own idea of its contents stand in for the program's.

For the bytes, I keep the original text next to each entry as its item data, a `QByteArray` under the default user role. `Insert` passes it to `insertItem`, `Put` sets it together with the new shown text, and `Get` returns it. The alternative is a `std::vector<std::string>` inside `ComboItems`, but then every insertion, deletion and clear has to keep two containers in step. Item data belongs to the entry, so it moves when something is inserted before it and disappears with `removeItem` or `clear`. `Clear` therefore needs no change.

I build the `QByteArray` from the data pointer and the size rather than from a C string, so the length is explicit in both directions. An empty entry gives an empty array and reads back as an empty string. This needs the headers for `QByteArray` and `QVariant`, which the file should include by name now that it relies on them.

`GetText` then asks `items_` for the entry at `ItemIndex()`. With nothing chosen the index is -1, and `Get` would raise its out-of-bounds error there, so that case returns an empty string directly. That is also what `currentText` gives for a list with no current entry, so the result for an empty choice does not change.

`SetText` needs more thought, because making `Get` exact changes what `IndexOf` compares with. Today `SetText` with the seven-byte UTF-8 form does select the entry `M\xFCller`, since that is what `Get` returns for it. With exact bytes alone that call would stop working, and a program that learned the name from something shown or typed may well pass that form. So I look for the exact bytes first and then for an entry whose shown text, converted with `FromQ`, equals the given text. The second search is the comparison made today, so any text that selects an entry now still selects one.

The order matters when a list holds both forms. With `M\xFCller` at index 0 and the UTF-8 "Müller" at index 1, asking for the UTF-8 form selects index 0 today and index 1 afterwards, which is the entry actually meant. I deliberately compare the fallback on the `FromQ` form and not on `ToQ(text)`. Comparing shown strings would let `Ab\xC3` select an entry `Ab\xE4`, because both display the same mark, and that would be a choice nobody asked for.

For `Delete`, I clear the choice before removing the entry when the index being deleted is the current one. Doing it beforehand means Qt has no current entry to replace. Remembering the index and resetting it afterwards would also work, but the widget would pass through a moment where the neighbour is chosen. Deleting some other entry takes the existing path: Qt keeps the current entry and adjusts its index if the deleted one stood before it.

Callers can notice three things. `Items()->Get` and `Text()` return the original bytes for entries that are not valid UTF-8. `Items()->IndexOf` finds such an entry by those bytes and no longer by its UTF-8 form; it is declared as an exact comparison, so I think that is right, and the tolerance belongs in `SetText`. Finally, `ItemIndex` is -1 after the chosen entry is deleted. The motor setup window reads its type list through `std::max(CBTyp->ItemIndex(), 0)`, so it already copes with -1.

A test should insert `M\xFCller` and a cut name, check that `Get` returns each unchanged, then select the first by its six bytes and by the seven-byte form and check that `Text()` gives the six bytes both times. It should replace an entry through `Put` and check that the new bytes are the ones read back. For deletion it should choose the middle of three entries, delete it and expect -1 and an empty text, then delete an entry before the chosen one and expect the same entry to remain chosen at an index one lower.

@@ -4,12 +4,15 @@
 // The classic controls' ways are kept where the windows rely on them: an
 // edit's length limit counts the text's bytes (UTF-8) and bounds only what is
 // typed, and a text the program set keeps its bytes even where they are no
-// UTF-8, so that it is stored back unchanged; a check box may have its
+// UTF-8, so that it is stored back unchanged; the entries of a drop-down list
+// keep theirs too, and the list chooses no entry of its own accord, also not
+// when the chosen one is deleted; a check box may have its
 // caption left of the box; a click only checks a radio button, the buttons
 // of one parent are one group, and Tab reaches a group none of whose buttons
 // is checked.
 #include "StdCtrls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -107,26 +111,47 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// The text's bytes as they are, for an entry's item data.
+QByteArray ToBytes(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of a drop-down list. The widget shows an entry's text as ToQ
+// gives it; the bytes the program gave are kept beside it as the entry's item
+// data, which moves and goes with the entry. So a text that is no UTF-8 is
+// read back, and found, as it was put in.
 class ComboItems : public TStrings {
 public:
     explicit ComboItems(QComboBox* box) : box_(box) {}
     int Count() const override { return box_->count(); }
     std::string Get(int index) const override {
         Check(index, Count());
-        return FromQ(box_->itemText(index));
+        const QByteArray bytes = box_->itemData(index).toByteArray();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // The first entry whose shown text is this one in UTF-8, whatever bytes
+    // the entry itself has; -1 when there is none.
+    int IndexOfShown(const std::string& text) const {
+        for (int i = 0; i < Count(); ++i)
+            if (FromQ(box_->itemText(i)) == text) return i;
+        return -1;
     }
     void Put(int index, const std::string& text) override {
         Check(index, Count());
         box_->setItemText(index, ToQ(text));
+        box_->setItemData(index, ToBytes(text));
     }
     void Insert(int index, const std::string& text) override {
         Check(index, Count() + 1);
-        box_->insertItem(index, ToQ(text));
+        box_->insertItem(index, ToQ(text), ToBytes(text));
         // A drop-down list shows nothing until an entry is chosen.
         if (box_->count() == 1) box_->setCurrentIndex(-1);
     }
     void Delete(int index) override {
         Check(index, Count());
+        // Without its chosen entry the list shows nothing again; the widget
+        // by itself would choose a neighbour.
+        if (index == box_->currentIndex()) box_->setCurrentIndex(-1);
         box_->removeItem(index);
     }
     void Clear() override { box_->clear(); }
@@ -419,11 +444,16 @@
 }
 
 std::string TComboBox::GetText() const {
-    return FromQ(static_cast<QComboBox*>(Widget())->currentText());
-}
-
+    const int index = ItemIndex();
+    return index >= 0 ? items_->Get(index) : std::string();
+}
+
+// An entry is found by its own bytes first, then by the UTF-8 form of what it
+// shows: the program may hold a name that is no UTF-8 in either form.
 void TComboBox::SetText(const std::string& text) {
-    SetItemIndex(items_->IndexOf(text));
+    int index = items_->IndexOf(text);
+    if (index < 0) index = static_cast<const ComboItems*>(items_.get())->IndexOfShown(text);
+    SetItemIndex(index);
 }
 
 // ---- TGroupBox ----------------------------------------------------------------
